A movie opened from a file handle may sit inside a larger file, but the read-ahead does not stop where the movie's frame data ends. It keeps loading whatever follows until the ring is full or the file runs out. Those bytes are never played, yet they cost device time, are waited for at the simulated speed, and inflate the background read time and the ring's high-water mark in the summary. Ring reads should stop at the end of the movie's last frame. Frames delivered must stay the same, as must the handling of a file that ends early.

The ring is filled in three situations: `AlignRead` reads up to the next 4 KB boundary after a seek or at open, `BackgroundRead` adds a block whenever there is room, and `ReadMovieData` fetches a block when the ring is drained and a frame still needs up to 4 KB. All three ask for a size derived only from `kRingBlock` and, in `AlignRead`, the file position. None of them takes into account where the movie's frame data ends.

For a file that holds one movie and nothing else, this is harmless, because the file's end limits the reads. But the public header says that with `FlivoOpenFileHandle` the video starts at the handle's current position, so a movie packed in a container with other data behind it is legitimate input. `BackgroundReadPending` then sees a ring with room and `ringAtEnd` still false, and it keeps asking for blocks that belong to something else.

Take frame data that runs from file offset 10000 to 60000, followed by more data, and an empty ring of 12288 bytes with the file standing at 57344. Today three background reads fetch 12288 bytes, of which only the first 2656 belong to the movie. At a simulated speed of 150000 bytes per second each block costs 27 ms, so 81 ms go by. With the limit in place, one read of 2656 bytes takes 17 ms, and after it nothing is pending.

The movie's end is already known as `frame0Offset + totalFrameBytes`. The file's position is known too: `nextPos` is the offset of the next byte to deliver, and the file stands `held` bytes beyond it. A small helper, `ClipToMovie`, can therefore cut any wanted size down to the distance between those two offsets, and give 0 once the end is reached. I prefer this to a separate end-of-movie flag, because a flag has to be cleared on every seek, while the offsets follow the movie's position by themselves. It also needs no new field in the shared state.

The helper is only right if `nextPos` is valid when it is called, and that is not so in `AlignRead` today. `SeekFrame` assigns `nextPos` after `AlignRead` returns, so a clip inside it would be measured from the old position. I want `AlignRead` to set `nextPos` itself, straight after `RingEmpty` has zeroed `held`. The assignments in `SeekFrame` and `FlivoOpen` then become redundant. In `SeekFrame`, the branch that finds the target inside the ring already ends at `pos`, since `RingConsume` moves on by exactly the skipped bytes. The comment there, which says `AlignRead` leaves `nextPos` alone, has to change as well.

With the same 10000 to 60000 layout, a seek to 59000 lies 1656 bytes into its block, so `AlignRead` asks for 2440 bytes today. It will ask for 1000. A seek to exactly 60000, possible when the last frame is empty, clips to 0, and `AlignRead` returns without touching the file.

`BackgroundReadPending` has to use the limit as well as `BackgroundRead`. If only the read size were clipped, a finished movie would stay pending until an empty read set `ringAtEnd`. The playback code also tests `BackgroundReadPending` and returns 0 early while it holds, so the answer matters beyond the read itself. Even for a movie that ends with its file there is a slight difference: the answer becomes false right after the last movie byte is read, where today one more read of 0 bytes is needed first. No frame data depends on that extra read.

`ringAtEnd` still has a purpose. `BackgroundRead` returns early when nothing is pending, so the clipped size is never 0 at the read, and an empty result there can only mean that the file gives out before the movie does. In `ReadMovieData` the check for a block shorter than `left` also stays as it is. A clipped last block still covers the frame, because the frame itself ends no later than the movie, so clipping cannot raise a false read error. If the file really is short, `got` falls below `left` and `MarkReadError` runs as it does now.

The last clipped block may leave the file off a 4 KB offset. That does no harm, since no ring read follows it until a seek, and `AlignRead` restores the alignment then. The room check stays at a whole block, because every read but the last is still that large. The direct reads of up to 16 KB into the frame buffer need no limit of their own, as they are bounded by what the frame still wants.

A test should place a movie between two stretches of other bytes, open it by handle with `FlivoOpenFillBuffer`, and play it through twice. Every frame should match the same movie opened alone, without a read error, and if the stretch in front is a multiple of 4096 bytes long, `ExtraBufferHighWater` should match too. On the test clock with `FlivoOpenSimulate`, `BackgroundReadTime` near the movie's end should cover the movie's bytes alone. A seek into the last partial block and a file truncated after the open are the other two cases worth pinning down.

@@ -65,14 +65,28 @@
   s->held = 0;
 }
 
-// Reads up to the next 4 KB file boundary straight into the ring start.
+// Cuts a ring read of want bytes down to what is left of the movie's frame data, 0 at its end. A
+// movie opened by handle may have other data behind it in the file, which must not fill the ring.
+uint32_t ClipToMovie(const FlivoMovieState* s, uint32_t want) {
+  // The held bytes are already read, so the file stands at nextPos + held. With frame data up to
+  // 60000 and the file at 57344, a block of 4096 becomes 2656.
+  const uint64_t end = s->frame0Offset + s->totalFrameBytes;
+  const uint64_t at = s->nextPos + s->held;
+  if (at >= end) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(want, end - at));
+}
+
+// Reads up to the next 4 KB file boundary, or to the movie's end if that comes first, straight
+// into the ring start, and makes pos the next byte to deliver.
 void AlignRead(FlivoMovieState* s, uint64_t pos) {
   // The file must already stand at pos. For pos 10000, 10000 % 4096 = 1808, so 2288 bytes are read
   // and the next read starts at 12288. On a boundary nothing is read and the ring stays empty.
-  // nextPos is left to the caller.
   RingEmpty(s);
+  // Set before the read, because ClipToMovie measures from it.
+  s->nextPos = pos;
   if (pos % kRingBlock == 0) return;
-  uint32_t want = kRingBlock - static_cast<uint32_t>(pos % kRingBlock);
+  const uint32_t want = ClipToMovie(s, kRingBlock - static_cast<uint32_t>(pos % kRingBlock));
+  if (want == 0) return;
   uint32_t start = Now();
   uint32_t got = FileRead(s, s->ring, want);
   s->wr = s->ring + got;
@@ -197,15 +211,17 @@
 }
 
 // Asks for room for a whole block, because the ring is filled in whole blocks to keep file offsets
-// aligned. A preloaded movie has no ring and so has nothing pending.
+// aligned; only the movie's last block may be shorter. A preloaded movie has no ring and so has
+// nothing pending, and neither has a movie whose frame data is read to its end, even if the file
+// goes on behind it.
 bool BackgroundReadPending(FlivoMovie* m) {
   FlivoMovieState* s = S(m);
   return s->ring && s->file >= 0 && m->CurrentFrame < m->FrameCount && s->ringSize - s->held >= kRingBlock &&
-         !s->ringAtEnd;
-}
-
-// Returns 0 both when nothing is pending and at the end of the file, which is what ends the fill
-// loop in FlivoOpen.
+         !s->ringAtEnd && ClipToMovie(s, kRingBlock) > 0;
+}
+
+// Returns 0 when nothing is pending, as at the movie's end, and when the file ends before the
+// movie does. Either one ends the fill loop in FlivoOpen.
 uint32_t BackgroundRead(FlivoMovie* m) {
   FlivoMovieState* s = S(m);
   if (!BackgroundReadPending(m)) return 0;
@@ -213,7 +229,8 @@
   // The block may run past ringSize into the spare block. With an 8192-byte ring and wr at 6384,
   // it ends at 10480, inside the 12288 allocated. Unread bytes are not overwritten, as at least
   // one block's worth of the ring was free.
-  uint32_t got = FileRead(s, s->wr, kRingBlock);
+  uint32_t got = FileRead(s, s->wr, ClipToMovie(s, kRingBlock));
+  // At least one byte was asked for, so an empty read means that the file is too short.
   s->ringAtEnd = got == 0;
   s->held += got;
   s->wr += got;
@@ -273,13 +290,13 @@
       // The ring is drained at this point; resetting it puts the block at its start. The loop then
       // goes round again to copy out what is still wanted.
       RingEmpty(s);
-      uint32_t got = FileRead(s, s->ring, kRingBlock);
+      uint32_t got = FileRead(s, s->ring, ClipToMovie(s, kRingBlock));
       fileBytes += got;
       s->wr = s->ring + got;
       s->held = got;
       s->ringHigh = std::max(s->ringHigh, s->held);
-      // A short block is no error as long as it covers what is left: the last block of a file
-      // seldom fills 4 KB.
+      // A short block is no error as long as it covers what is left: the last block of a movie
+      // is cut at the end of its frame data and seldom fills 4 KB.
       if (got < kRingBlock && got < left) {
         // Deliver what there is, then flag the short file.
         std::memcpy(dest + delivered, s->rd, got);
@@ -333,8 +350,7 @@
     if (PlatformFileSeek(s->file, static_cast<int64_t>(pos), SeekFrom::Begin) < 0) MarkReadError(m);
     AlignRead(s, pos);
   }
-  // Needed after AlignRead, which leaves nextPos alone; ReadMovieData counts on from here.
-  s->nextPos = pos;
+  // Either way nextPos is now pos, and ReadMovieData counts on from there.
   m->CurrentFrameSize = FrameSize(m, m->CurrentFrame);
   s->frameData = s->frameBuf;
   if (ReadMovieData(m, s->frameBuf, m->CurrentFrameSize) < m->CurrentFrameSize) MarkReadError(m);
@@ -668,8 +684,8 @@
     s->frameData = s->frameBuf;
     s->loadedFrame = 0;
   } else {
-    s->nextPos = s->frame0Offset;
     // The header, tables and trees were read in sequence, so the file already stands at frame 0.
+    // AlignRead needs totalFrameBytes, which SizeStatistics has set above.
     AlignRead(s, s->frame0Offset);
     m->CurrentFrameSize = s->sizes[0];
     s->frameData = s->frameBuf;
